`fixedName` cuts a long name after 127 bytes without regard to UTF-8. When a multi-byte character lies across that point, the name ends in a fragment of the character and is no longer valid text. The quoted start of the name in the warning has the same fault at 32 bytes. A name that is cut should end after a whole character, and so should the quotation. The limit stays at 127 bytes. Names within it, longer plain ASCII names and text that is not UTF-8 at the cut should come out as they do today.

`fixedName` measures a name with `value.size()`, which for a `std::string` is a count of bytes. A name of up to `kMaxName`, that is 127 bytes, is returned as it is, and a longer one becomes `value.substr(0, kMaxName)`. For ASCII that is right, because a byte is a character there. In UTF-8 a character outside ASCII takes two to four bytes, and byte 127 can easily fall inside one.

The cause is simply that the cut position is a constant and nothing looks at the bytes around it. The result then ends in a lead byte without all its continuation bytes. Such a string is not valid UTF-8, so whatever decodes or prints it has to guess at the end, and it matches no correctly written name even as a prefix of characters. The main menu and the difficulty window pass names through this function, so the repair belongs here and not in each dialog.

The warning repeats the mistake on a smaller scale. It quotes `value.substr(0, 32)`, so a three-byte character that begins at byte 30 loses its last byte in the log line. That is the line somebody reads to find out which name was too long, and a broken character directly before the three dots is unhelpful. Both cuts need the same rule, so I want one helper that takes the text and a limit and answers where to cut.

Take a name of 64 two-byte letters, 128 bytes in all. Today it passes the size check as too long and is cut at 127, which leaves 63 whole letters and the lead byte of the 64th. With the new rule, byte 127 is recognised as a continuation byte, the step back finds the lead byte at 126, and that character would end at 128, beyond the limit. The cut moves to 126, and the result is exactly 63 letters.

A name of 43 three-byte characters, 129 bytes, shows both places at once. Today the name keeps 42 characters and one stray byte, and the quotation keeps 10 characters and two stray bytes. With `cutPosition` the name is cut at 126 and holds 42 characters, while the quotation is cut at 30 and holds 10. Nothing is lost that was readable before, since only the fragment goes.

One alternative is to count 127 characters instead of 127 bytes, as the word "characters" in the warning might suggest. That would let a returned name grow to several hundred bytes, and the comment on this function says plainly that the length is counted in bytes. Callers may lean on that bound, so I keep it and only ever move the cut downwards. The other direction, extending the cut to finish the character, would exceed 127 bytes and is out for the same reason.

A simpler version would walk back over continuation bytes until it finds something else and cut there. On well-formed text that works, but on a string that is not UTF-8 it could walk a long way and throw away much of the name. So the step back is limited to three bytes, which is the most that can separate a lead byte from the last byte of its character. The cut then moves only if the byte found there really starts a character that reaches past the limit and has its continuation bytes.

This matters because I cannot be sure that every name is UTF-8; it probably is, but a description written in a single-byte encoding is conceivable. A string of 130 bytes of 0xE9 is such a case. The byte at 127 looks like the start of a three-byte character, but the cut is already at that byte, so the answer is 127, as today. A run of 130 bytes of 0x80 steps back to 124, finds no lead byte there and also keeps the cut at 127.

The check of the bytes is deliberately modest. `sequenceLength` rejects lead bytes that UTF-8 never uses, such as 0xC0 and 0xF5, but I do not test for overlong forms or surrogates encoded in three bytes. The function's job is to shorten a name, not to validate it, and treating such a sequence as one unit does no harm. Nor do I try to keep a base letter together with a combining mark after it. That would need Unicode tables, and the result is valid text without them.

The early return for names of at most 127 bytes stays in front, so a short name comes back untouched even if its last bytes are already broken. I leave the wording of the warning alone, including the limit it prints. For a multi-byte name the cut can now lie up to three bytes below the printed number, which is close enough for a diagnostic, and anything that looks for the text keeps finding it. The comment above the function does have to change, because its example of losing exactly 3 bytes holds for ASCII but not generally.

A test should pin the boundaries by value. An ASCII name of 127 bytes is unchanged and one of 130 gives its first 127. A name of 127 ASCII bytes followed by a two-byte letter gives all 127, because the cut already lies between characters. The 64 two-byte letters give 126 bytes, and 124 ASCII bytes followed by a four-byte character give 124, which exercises the longest step back.

The malformed inputs deserve a case as well: 130 bytes of 0x80 should still give 127, so that nobody later simplifies the step back into an unbounded loop. For the quotation, the 43 three-byte characters are enough if the test attaches a log output: the text between the opening quotation mark and the dots should be 30 bytes long. I see no other change a caller would notice, since the signature and the upper bound of the result are the same.

@@ -17,16 +17,54 @@
 namespace HOG {
 
 namespace {
+// Both in bytes: the longest name kept, and how much of a longer one the log quotes.
 constexpr size_t kMaxName = 127;
+constexpr size_t kQuotedName = 32;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that starts no character.
+size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
 }
 
-// The length is counted in bytes: a value of 127 passes unchanged, one of 130 loses its last 3.
-// The log line quotes only the first 32.
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split: the
+// limit itself, or the start of the character that lies across it. Bytes that form no character
+// there are cut at the limit.
+size_t cutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // Back to the first byte of the character that holds the byte at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start])) --start;
+
+    // A character that ends by the limit is not split, and one that runs off the text is not whole.
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+}
+
+// The length is counted in bytes: a value of 127 passes unchanged, an ASCII one of 130 loses its
+// last 3. A UTF-8 character that lies across the limit goes as a whole, so 64 letters of two bytes
+// each become 63 (126 bytes).
+// The log line quotes only the first 32 bytes, or fewer where a character lies across that point.
 std::string fixedName(const std::string& value) {
     if (value.size() <= kMaxName) return value;
     QX::log("WARNING: the name \"%s...\" is longer than %zu characters and is cut there",
-            value.substr(0, 32).c_str(), kMaxName);
-    return value.substr(0, kMaxName);
+            value.substr(0, cutPosition(value, kQuotedName)).c_str(), kMaxName);
+    return value.substr(0, cutPosition(value, kMaxName));
 }
 
 Profile* currentMenuProfile() {
